The output setup tests leave gaps in how host text becomes UTF-8. The album and copyright metadata fields are never shown to reach a file, and nothing checks that a surrogate pair is not joined across two neighbouring fields. The path conversions lack cases for text that is invalid in its character set, for text that triples in length, and for buffers at or just below the needed size. UTF-16 values at the encoding boundaries are also untested. Please cover these cases, because mistakes there garble tags or file names without any error.

I am extending the tests around one concern: text from the host, either path bytes or UTF-16 metadata, has to arrive as correct UTF-8. The conversion functions have a precise contract in their header. For text that can be converted, AnsiToUtf8 either writes the whole result or reports the needed size, EightBitToUtf8 refuses text that is invalid in the named set, and Utf16ToUtf8 stops at the first zero unit or at max_units. The present cases exercise the middle of that contract more than its edges, so I add cases at the edges.

The album line in the metadata test is the first weak spot. It sets md.album[0] to 0 and nothing else touches album near it, so the field is probably zero already and the assignment changes nothing. The situation worth testing is a field with a zero in front and old units behind it. I therefore fill album with u"?stale" first and then clear the first unit. The field now holds a zero followed by the letters of "stale", and it still has to count as empty.

The second gap is that metadata fields are checked in a scattered way. A field copied under the wrong key, or two fields exchanged, should fail clearly. I add one test that sets the seven fields of HeaderMetadata to seven different texts and reads each back by its key. Since the texts differ, an exchange of album and copyright gives two wrong values and cannot pass by accident.

I run that test for both m.mkv and m.mp4. Matroska and MP4 store tags in different ways, and FFmpeg maps the names separately for each container, so a key that works in one says little about the other. The copyright text starts with U+00A9, which must come back as the bytes C2 A9, so the test covers a non-ASCII character in both containers too. The keys album and copyright are inferred from the field names and FFmpeg's usual tag names, which is the one assumption here that still deserves a check when the test runs.

A table of pointers to members keeps field, text and key on one line for each entry. The alternative is seven Utf16Set calls and seven comparisons, where it is easy to forget the comparison for a field that has been set. With the table, one loop fills the struct and another reads the tags, so each entry is both written and checked. I use Tag() with an "<absent>" placeholder, so a missing tag becomes a readable failure and not a null dereference.

The third metadata case concerns two neighbouring fields. The description field lies directly behind genre in HeaderMetadata. The existing genre loop fills the field with plain letters, and an overrun there would show as extra text. A subtler mistake is to accept 1024 units but look one unit further when the last one is a high surrogate. That reads into the next field only in this one position, and letters alone never trigger it.

So I write 1023 letters g and then 0xD834 into genre, and I start description with 0xDD1E. Together these two units form U+1D11E, the G clef. The right result is 1023 letters followed by EF BF BD for genre, and EF BF BD followed by " after" for description. An implementation that looks past the field would instead end genre with F0 9D 84 9E. I use Matroska for this test because the point is the field bound and not the container.

For EightBitToUtf8 the only refusal near the end of the present test is an unknown set name. The header promises false for invalid text as well. Byte 0x98 has no character in CP1251, so "a\x98z" must be refused. I choose CP1251 and not invalid UTF-8 because text that is already labelled UTF-8 may well be passed through without a check.

I also add a set in which characters take two bytes. The EUC-JP bytes C6 FC CB DC followed by ".mp4" become the UTF-8 bytes E6 97 A5 E6 9C AC followed by ".mp4". The same text without its last byte, C6 FC CB, ends in the middle of a character and must be refused. Iconv reports that situation as incomplete input and not as an illegal sequence, so it is a separate way for a conversion to go wrong.

Output size is the last point for this function. In CP1251 the byte 0x88 is the euro sign, which takes three bytes in UTF-8. A text of 1023 such bytes is the longest that output_path can hold, since that field has 1024 bytes including the terminator, and it must become 3069 bytes. The accented Latin and Cyrillic letters only double in length, so an output buffer sized at twice the input would satisfy them and fail here.

For AnsiToUtf8 the present comment says that a caller can allocate and try again, but the lines there stop after checking the reported size 7 and the untouched first byte. I finish the sequence: the second call with size 7 must return 7 and yield "abcdef". The last byte of the eight must still be 'x', because the call was told about seven bytes only.

I then walk the available size from 0 to 6 for the same text. Each call must return 0, set size to 7 and leave all eight bytes as 'x'. A size of 6 is the interesting value: it holds the six letters but not the terminator, so a comparison that forgets the terminator would return something other than 0. Comparing the whole buffer is stricter than looking at buf[0], since a partial write could start later. An empty text with size 1 must return 1, because the terminator counts.

For Utf16ToUtf8 the lines nearby cover 0x20AC, 0x7F and 0x80. I put the remaining boundaries into a table: 0x7FF and 0x800 for the step from two to three bytes, 0xD7FF and 0xE000 on either side of the surrogates, and the lowest and highest pairs. For 0xD7FF the result is ED 9F BF, while a range test that starts one too low would give EF BF BD. Two high surrogates followed by a low one must give one replacement and then the clef, which shows that the second high unit is not swallowed.

The same table pins the two ways in which reading ends. With the units a, 0, b and a bound of 3 the result is "a", and with the units a, b and a bound of 1 it is also "a". A zero after a high surrogate ends the text after one replacement character, even though a matching low unit follows the zero. A bound of 0 gives an empty string. Each entry carries a short label for SCOPED_TRACE, so a failure names its case. The introductory comment also mentions these limits now, so that a reader knows where new text cases belong.

@@ -14,8 +14,9 @@
 // Checks how the output container is set up: which muxer a path leads to, which metadata tags end
 // up in the file, and how path and tag text is turned into UTF-8. The muxer tests call
 // InitOutputFile directly and inspect the open context. The metadata tests run a whole encode and
-// read the tags back after the close. The text conversions are tested without an instance, and the
-// last test looks up streams by type in a started one.
+// read the tags back after the close. The text conversions are tested without an instance. Both
+// include the limits of the text: a full field, a buffer that just fits, a character cut in two.
+// The last test looks up streams by type in a started instance.
 TEST(MuxerRules, ChosenFromTheExtensionOnlyWhenNoNameIsSet) {
     // The match ignores case (DIVX) and accepts a longer extension that starts with a known one
     // (divx2). For mp4 and mkv the name stays empty and FFmpeg picks the muxer from the file name.
@@ -85,6 +86,8 @@
     Utf16Set(md.description, u"about it");
     // Genre fills all 1024 units without a zero unit: read no further.
     for (int i = 0; i < VARNEK_METADATA_UNITS; ++i) md.genre[i] = u'g';
+    // The zero in front makes the text empty; the units left behind it must not bring the tag back.
+    Utf16Set(md.album, u"?stale");
     md.album[0] = 0;
     ASSERT_EQ(apiEncodeerSetHeaderMetadata(h, md), 1);
     ASSERT_EQ(apiEncoderEncode(h), 1);
@@ -108,6 +111,45 @@
     EXPECT_EQ(tag("descripition"), "<absent>");
 }
 
+TEST(Metadata, EachFieldHasItsOwnTag) {
+    // The texts all differ, so two fields exchanged or written under one key show up.
+    const struct {
+        uint16_t (HeaderMetadata::*field)[VARNEK_METADATA_UNITS];
+        const char16_t* text;
+        const char* key;
+        const char* value;  // the text in UTF-8
+    } fields[] = {
+        {&HeaderMetadata::title, u"the title", "title", "the title"},
+        {&HeaderMetadata::artist, u"the artist", "artist", "the artist"},
+        {&HeaderMetadata::copyright, u"\u00a9 holder", "copyright", "\xC2\xA9 holder"},
+        {&HeaderMetadata::comment, u"the comment", "comment", "the comment"},
+        {&HeaderMetadata::album, u"the album", "album", "the album"},
+        {&HeaderMetadata::genre, u"the genre", "genre", "the genre"},
+        {&HeaderMetadata::description, u"the description", "description", "the description"},
+    };
+    // Each container stores its tags in its own way.
+    for (const char* name : {"m.mkv", "m.mp4"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.File(name);
+        VarnekHandle h = apiEncoderCreate();
+        Video(h, path);
+        HeaderMetadata md{};
+        for (const auto& f : fields) Utf16Set(md.*(f.field), f.text);
+        ASSERT_EQ(apiEncodeerSetHeaderMetadata(h, md), 1);
+        ASSERT_EQ(apiEncoderEncode(h), 1);
+        FeedFrames(FromHandle(h), 2, 0);
+        ASSERT_EQ(apiEncoderClose(h), 1);
+        MediaInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadMediaInfo(path, &info, &error)) << error;
+        for (const auto& f : fields) {
+            const std::string* tag = info.Tag(f.key);
+            EXPECT_EQ(tag ? *tag : std::string("<absent>"), f.value) << f.key;
+        }
+    }
+}
+
 TEST(Metadata, Mp4KeepsTheDescription) {
     TempDir dir;
     const std::string path = dir.File("m.mp4");
@@ -126,6 +168,28 @@
     ASSERT_TRUE(info.Tag("description") && info.Tag("title"));
     EXPECT_EQ(*info.Tag("description"), "told");
     EXPECT_EQ(*info.Tag("title"), "named");
+}
+
+TEST(Metadata, PairIsNotJoinedAcrossFields) {
+    TempDir dir;
+    const std::string path = dir.File("m.mkv");
+    VarnekHandle h = apiEncoderCreate();
+    Video(h, path);
+    HeaderMetadata md{};
+    // description lies directly behind genre. The last unit of the one and the first of the other
+    // would make a valid pair, but each belongs to its own text and is alone there.
+    Utf16Set(md.genre, std::u16string(VARNEK_METADATA_UNITS - 1, u'g'));
+    md.genre[VARNEK_METADATA_UNITS - 1] = 0xD834;
+    Utf16Set(md.description, u"\xDD1E after");
+    ASSERT_EQ(apiEncodeerSetHeaderMetadata(h, md), 1);
+    ASSERT_EQ(apiEncoderEncode(h), 1);
+    FeedFrames(FromHandle(h), 2, 0);
+    ASSERT_EQ(apiEncoderClose(h), 1);
+    MediaInfo info;
+    ASSERT_TRUE(ReadMediaInfo(path, &info));
+    ASSERT_TRUE(info.Tag("genre") && info.Tag("description"));
+    EXPECT_EQ(*info.Tag("genre"), std::string(VARNEK_METADATA_UNITS - 1, 'g') + "\xEF\xBF\xBD");
+    EXPECT_EQ(*info.Tag("description"), "\xEF\xBF\xBD after");
 }
 
 TEST(PathText, EightBitSetsBecomeUtf8) {
@@ -143,6 +207,19 @@
     EXPECT_TRUE(EightBitToUtf8("bytes \xE9 as they are", "ANSI_X3.4-1968", &out));
     EXPECT_EQ(out, "bytes \xE9 as they are");
     EXPECT_FALSE(EightBitToUtf8("x", "NO-SUCH-CHARSET", &out));
+    // CP1251 assigns no character to 0x98.
+    EXPECT_FALSE(EightBitToUtf8("a\x98z", "CP1251", &out));
+    // Two bytes per character; without the last byte the text ends inside a character.
+    EXPECT_TRUE(EightBitToUtf8("\xC6\xFC\xCB\xDC.mp4", "EUC-JP", &out));
+    EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC.mp4");
+    EXPECT_FALSE(EightBitToUtf8("\xC6\xFC\xCB", "EUC-JP", &out));
+    // 0x88 is the euro sign, three bytes in UTF-8: the longest path the configuration holds grows
+    // to three times its length.
+    const std::string euros(sizeof(EncoderConfig::output_path) - 1, '\x88');
+    std::string expected;
+    for (size_t i = 0; i < euros.size(); ++i) expected += "\xE2\x82\xAC";
+    EXPECT_TRUE(EightBitToUtf8(euros.c_str(), "CP1251", &out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PathText, AnsiToUtf8ReportsTheSizeItNeeds) {
@@ -159,6 +236,23 @@
     // the buffer alone, so a caller can allocate and try again.
     EXPECT_EQ(size, 7);
     EXPECT_EQ(buf[0], 'x');
+    // The second try with the reported size succeeds and stays within it.
+    EXPECT_EQ(AnsiToUtf8("abcdef", buf, &size), 7);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'x');
+    // Every smaller size is refused, also 6, which has room for the letters but not the terminator.
+    for (int32_t room = 0; room < 7; ++room) {
+        SCOPED_TRACE(room);
+        size = room;
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(AnsiToUtf8("abcdef", buf, &size), 0);
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    }
+    // An empty text is its terminator alone.
+    size = 1;
+    EXPECT_EQ(AnsiToUtf8("", buf, &size), 1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(PathText, Utf16Conversion) {
@@ -179,6 +273,35 @@
     EXPECT_EQ(Utf16ToUtf8(bmp, 4), "\xE2\x82\xAC\x7F\xC2\x80");
 }
 
+TEST(PathText, Utf16RangeAndLengthEdges) {
+    const struct {
+        const char* what;
+        uint16_t units[3];
+        size_t max_units;
+        const char* utf8;
+    } cases[] = {
+        {"last of two bytes", {0x7FF}, 1, "\xDF\xBF"},
+        {"first of three bytes", {0x800}, 1, "\xE0\xA0\x80"},
+        {"last before the surrogates", {0xD7FF}, 1, "\xED\x9F\xBF"},
+        {"first after the surrogates", {0xE000}, 1, "\xEE\x80\x80"},
+        {"last single unit", {0xFFFF}, 1, "\xEF\xBF\xBF"},
+        {"lowest pair", {0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+        // The second high unit must stay available for the low one behind it.
+        {"high before a pair", {0xD834, 0xD834, 0xDD1E}, 3, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        // The zero ends the text, so the low unit behind it does not complete the pair.
+        {"high before the zero", {0xD834, 0, 0xDD1E}, 3, "\xEF\xBF\xBD"},
+        {"zero inside the bound", {u'a', 0, u'b'}, 3, "a"},
+        {"zero in front", {0, u'b'}, 2, ""},
+        {"bound before the zero", {u'a', u'b'}, 1, "a"},
+        {"bound of no units", {u'a'}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.units, c.max_units), c.utf8);
+    }
+}
+
 TEST(FindStream, FirstOfTheType) {
     TempDir dir;
     VarnekHandle h = apiEncoderCreate();
